The golden payloads leave some layout switches untested. `SampleDescriptionAtom` and `TimecodeInfoAtom` both accept version 1, but only version 0 has payloads. For `TrackFragmentHeaderAtom` and `TrackRunAtom`, most optional fields appear only together with others, so a reader that tests the wrong flag for a field could still pass. We want payloads for version 1 of the first two atoms, for each optional field of the other two on its own, and for some partial combinations, including track run rows of two and three fields. Existing payloads and their required lengths must stay as they are.

Each `Golden` pairs a payload with `needed`, and the header states the contract: a shorter payload must be refused, and what follows `needed` is optional or a tail. This makes the table sensitive to more than a byte-for-byte round trip. If a reader fails to recognise a field, the field's bytes fall into the tail and may be written back unchanged, but the reader then also accepts a payload that is cut short. That only helps when some payload contains the field in a situation where the mistake changes the length that the reader insists on.

`TrackFragmentHeaderAtom` shows where this breaks down. Its three payloads have the flags 0x020000, 0x00003B and 0x020020. The first carries no optional field, the second carries all five, and the third carries only `sample_flags`. Suppose the `sample_size` line in `fields` tested `kSampleDuration` by a copying mistake. With 0x00003B both flags are set, so the reader still takes every field. With the other two neither flag is set, so nothing changes. All three payloads would pass with a wrong reader.

One optional field at a time closes this gap. With the flags 0x000008, the payload has the version and flags, the track ID and one duration, 12 bytes in all. The mistaken reader would also look for a size there and refuse a valid payload. With the flags 0x000010, it would read no size and accept the payload cut to 8 bytes, although `needed` is 12. The correct `fields` reads exactly one 32-bit field in both cases. The same argument covers `base_data_offset` and `description`, and `sample_flags` already has its own payload. I also want two partial combinations. The flags 0x020038 skip the first two fields and keep the last three, and 0x000011 puts a size directly behind the 64-bit offset. The latter needs 4 + 4 + 8 + 4 = 20 bytes, and a two-byte tail follows them.

`TrackRunAtom` has the same weakness in `row_bytes()`, which adds up the row flags. One existing payload has rows of all four fields, such as 00000401 00000011 01010001 00000201. The others have display offsets alone, no row fields at all, and sizes behind a data offset. If `row_bytes()` counted `kDurations` twice and left out `kSampleFlags`, it would still give 16, 4, 0 and 4 for them. A payload with the flags 0x000400 and two rows has 16 bytes. The mistaken sum would be 0 there, so the 8 row bytes would become a tail and a payload of 8 bytes would be accepted. The correct sum is 4, and all 16 bytes are required.

The two header fields of a run also deserve payloads of their own. I give these a sample count of 2 and no row flags, which is valid because `fields` only asks for a table when `row_bytes()` is above zero. Rows of 8 and 12 bytes are missing as well, so I want one of the former and two of the latter. One of the 12-byte cases is version 1 with `first_sample_flags` and a tail. It needs 4 + 4 + 4 + 12 = 24 bytes.

The version gap is simpler. `SampleDescriptionAtom` and `TimecodeInfoAtom` both state `.max_version = 1`, yet every payload they have begins with version 0. If that limit were lowered by accident, none of those payloads would notice. Neither `fields` function uses `wide`, so version 1 has the same layout and the required lengths follow the same arithmetic: 24 bytes for the timecode fields, and 8 bytes plus the entries for the sample descriptions. In the new timecode payload I use different values for the font, face, size and every colour component, which makes a mix-up easier to recognise in a failure.

I considered changing the existing payloads instead, for example by clearing flags in the 0x00003B case. That would lose the check that all fields follow one another in the right order, and a test elsewhere may depend on a particular payload. I therefore keep every existing payload and put the new ones behind them, so their positions do not move either. No helper is needed, because `whole()` and the braced pair with a smaller count already express both kinds of requirement.

The tests that consume the table should pin down three things for each new payload: the full payload is read, every length below `needed` is refused, and writing gives the same bytes back. They probably loop over whatever `golden_atoms` returns, so they should need no change, but this still has to be checked. The atom structs need no change, because each new length follows from their present `fields` functions.

@@ -66,8 +66,10 @@
 GOLDEN(SoundMediaHeaderAtom) { return {whole(hex("00000000 FF80 0000"))}; }
 GOLDEN(GenericMediaInfoAtom) { return {whole(hex("00000000 0040 8000 8000 8000 0000 0000"))}; }
 GOLDEN(TimecodeInfoAtom) {
-  // Fields, then the Pascal string of the font's name.
-  return {{hex("00000001 0016 0001 000C 0000 FFFF00008000 000000FF1234 05 436F757269"), 24}};
+  // Fields, then the Pascal string of the font's name. Version 1 has the same layout as
+  // version 0.
+  return {{hex("00000001 0016 0001 000C 0000 FFFF00008000 000000FF1234 05 436F757269"), 24},
+          {hex("01000001 0003 0002 0009 0000 111122223333 444455556666 04 466F6E74"), 24}};
 }
 GOLDEN(DataReferenceAtom) {
   return {
@@ -79,7 +81,10 @@
 GOLDEN(SampleDescriptionAtom) {
   // The second case needs 8 bytes and carries a tail after them.
   return {whole(hex("00000000 00000002 | 00000010 74657874 000000000000 0001 | 00000008 6A756E6B")),
-          {hex("00000000 00000000 DEAD"), 8}};
+          {hex("00000000 00000000 DEAD"), 8},
+          // Version 1 has the same layout as version 0.
+          whole(hex("01000000 00000001 | 00000010 74657874 000000000000 0002")),
+          {hex("01000000 00000000 DEAD"), 8}};
 }
 GOLDEN(DescriptionHeader) { return {{hex("000000000000 0001 1234"), 8}}; }
 GOLDEN(VideoDescription) {
@@ -144,7 +149,16 @@
 GOLDEN(TrackFragmentHeaderAtom) {
   return {whole(hex("00020000 00000002")),
           whole(hex("0000003B 00000002 | 0000000100000030 00000001 00000400 00000180 01010000")),
-          {hex("00020020 00000001 | 02000000 | 0BAD"), 12}};
+          {hex("00020020 00000001 | 02000000 | 0BAD"), 12},
+          // The other optional fields one at a time. When all of them are there, a reader that
+          // tests the wrong flag for a field goes unnoticed.
+          whole(hex("00000001 00000002 | 0000000100000030")),
+          whole(hex("00000002 00000002 | 00000003")),
+          whole(hex("00000008 00000002 | 00000400")),
+          whole(hex("00000010 00000002 | 00000180")),
+          // Fields that follow a gap: the last three, then the first and the fourth with a tail.
+          whole(hex("00020038 00000002 | 00000400 00000180 01010000")),
+          {hex("00000011 00000002 | 0000000100000030 00000180 | 0BAD"), 20}};
 }
 GOLDEN(TrackFragmentTimeAtom) {
   return {whole(hex("00000000 FFFFFFFF")), whole(hex("01000000 0000000100000400"))};
@@ -154,7 +168,19 @@
                     "00000401 00000011 01010001 00000201")),
           whole(hex("01000800 00000003 | FFFFFFEC 00000000 00000014")),
           {hex("00000000 FFFFFFFF | 0BAD"), 8},
-          whole(hex("00000201 00000001 00000030 | 00000064"))};
+          whole(hex("00000201 00000001 00000030 | 00000064")),
+          // Each field ahead of the rows by itself; without row flags the count brings no rows.
+          whole(hex("00000001 00000002 FFFFFFF8")),
+          whole(hex("00000004 00000002 02000000")),
+          // Rows of a single field, once for each row flag.
+          whole(hex("00000100 00000002 | 00000400 00000401")),
+          whole(hex("00000200 00000002 | 00000010 00000011")),
+          whole(hex("00000400 00000002 | 01010000 01010001")),
+          whole(hex("00000800 00000002 | FFFFFFEC 00000014")),
+          // Rows of two fields and of three; the last case has a tail after its 24 bytes.
+          whole(hex("00000301 00000002 FFFFFFF8 | 00000400 00000010 | 00000401 00000011")),
+          whole(hex("00000B00 00000002 | 00000400 00000010 00000200 | 00000401 00000011 00000201")),
+          {hex("01000E04 00000001 02000000 | 00000010 01010000 FFFFFFEC | 0BAD"), 24}};
 }
 
 }  // namespace toolbox
